The scripted Sent copy tests talk to a single server, and they report every failure the same way. Nothing here pins down that a server which cannot be reached gives way to the next one, that a refusal ends the copy, or that the two kinds of failure stay distinct. The choice between several listed folders is also uncovered: mark, then whole name, then last level of a name. Please cover these cases, and have the existing refusal cases confirm that a refusal is not reported as an unreachable server. A mistake here files a letter in the wrong place.

The fixture's `Copy` helper builds a `TSentFolderCopy`, calls `Append` with one endpoint on 127.0.0.1, and turns the outcome into a string. That string is either the folder name or "failed: " followed by the message. This keeps the tests short, but it limits what they can express. There is no way to hand over two servers, and the single catch clause for `EQlSentCopyFailed` hides which class was thrown.

That second limit matters because `EQlSentCopyUnreachable` derives from `EQlSentCopyFailed`. `AppendToFirstReachable` promises to go on to the next server only when one cannot be reached at all, to stop at any other failure, and to raise the last failure. The class of the exception is therefore what separates trying elsewhere from stopping. If a refused login were raised as the unreachable class, the present refusal cases would still pass, since they check the words of the message and the script's end but not the class.

I want the fixture to run either kind of call without copying the login, the time limits and the catch clauses. The natural split is a small member template, `Outcome`, which builds the copier, hands it to a callable and translates what comes back. `Copy` then passes a lambda around `Append`, and a sibling, `CopyToFirstReachable`, passes one around `AppendToFirstReachable`. Sending the single-server tests through `AppendToFirstReachable` with a list of one would be shorter, but it would quietly stop them from testing `Append` directly, so I keep both paths.

In `Outcome` the clause for `EQlSentCopyUnreachable` has to come before the one for its base class, otherwise it is never reached. It returns "unreachable: " plus the message, while the base clause goes on returning "failed: " plus the message. With nobody listening on the port, the present helper gives a string beginning with "failed: ", exactly as it does for a refusal. The new one gives a string beginning with "unreachable: ", and the two can be told apart without matching any libcurl wording.

For the existing refusal table I add one check per case: the result must begin with "failed: ". The quota refusal on APPEND, for example, contains "NO [OVERQUOTA] over quota" under both versions of the helper. What is new is that the prefix now says something about the class, because an unreachable failure would begin differently. The existing checks on the words, on the absence of "Upload failed" and on the script's end all stay.

The fallback test needs an address where nothing answers. The test support already has `UnusedLoopbackPort`, which binds a port once and releases it, so a connection there should be refused at once and not run into the 5000 ms connect limit. I create the scripted server before asking for the unused port, so the server cannot be given the port that was just released. The list is then the unused endpoint followed by the scripted one, and the expected result is "Sent" with the whole script played.

The opposite case, where a refusal must end the copy, is less obvious to test. A second scripted server that expects never to be contacted would have to wait out its read limit before it could say so. I can avoid that by using the rule that the last failure is the one raised. The refusing server goes first and an endpoint with nobody listening goes second. If the copy wrongly moved on, the result would begin with "unreachable: " and the quota words would be gone. Finding "failed: " and "NO [OVERQUOTA] over quota" shows that it stopped at the first server.

A third, short test gives two endpoints where nobody listens and expects the "unreachable: " prefix. It pins down that running out of servers keeps the specific class and does not flatten it into the general failure. The two ports may happen to be the same number, which does no harm. I do not test an empty server list, because the interface does not say what should happen then.

For the folder choice I use a table where each case supplies the LIST replies and the name expected back. The documented order is the \Sent mark first, then a known name as a whole, then a known name as the last level. Each case puts the losing folder where a careless reading would pick it. With an unmarked "Sent" listed before a marked "Archive", the result must be "Archive". With "INBOX.Sent" listed before "Sent", it must be "Sent", because a whole name wins even when it comes later.

The other two cases cover what is left of that rule. With just "INBOX" and "INBOX.Sent", the last level decides and the copy goes to "INBOX.Sent". A folder marked \Sent whose quoted name holds the byte 0x01 must be passed over, so the plain "Sent" after it is taken. In that literal the escaped byte is followed directly by an escaped quote, so the hexadecimal escape cannot swallow another character.

These cases could call `SentFolderFromList` directly, which would be quicker. I prefer the scripted conversation because it also checks that the chosen name is the one that reaches the APPEND command: the script expects that name on the wire, and the return value must match it. I choose names without blanks or quotes, so that libcurl should write them as plain atoms and the table does not come to depend on its quoting rules.

The new scripts repeat pieces that already stand in the tests, so I give those pieces names at the top, next to `kAppendedMessage`. `kMarkedSent` replaces the local `list` string of the refusal test, `kOverQuota` takes over the refused APPEND, and `kFiled` is the message followed by its acceptance and the logout. Each is built from a constant defined above it in the same file or from literals, so the initialization order is safe. The unterminated delimiter test ends in precisely the `kFiled` conversation, so it uses it too and its expectations on the wire do not change.

The comment at the top names only odd replies and refusals as the subject, so it has to mention the choice of folder and server as well. I also include `<string>` and `<vector>` directly, since the fixture now names both types in its own signatures. No program code changes. The new checks rest on the documented contract of the copy, and if one of them fails it points at a real departure from that contract.

@@ -1,7 +1,11 @@
 // The IMAP conversation of a Sent copy against scripted servers: replies a
-// real server would not give, and the words of its refusals.
+// real server would not give, the words of its refusals, and which folder and
+// which of several servers the copy goes to.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/filing/SentFolderCopy.h"
 #include "app/filing/SentMessageFile.h"
@@ -30,6 +34,25 @@
     "C: body\n"
     "C:\n";
 
+// The message taken, and the client's leave.
+const std::string kFiled = kAppendedMessage +
+                           "S: $TAG OK appended\n"
+                           "C@ LOGOUT\n"
+                           "S: $TAG OK bye\n";
+
+// The folders of a server that marks its "Sent".
+const std::string kMarkedSent =
+    "C@ LIST \"\" \"*\" RETURN (SPECIAL-USE)\n"
+    "S: * LIST (\\Sent) \"/\" Sent\n"
+    "S: $TAG OK listed\n";
+
+// The copy refused before its text is sent.
+const std::string kOverQuota =
+    "C@ APPEND Sent (\\Seen) {20}\n"
+    "S: $TAG NO [OVERQUOTA] over quota\n"
+    "C@ LOGOUT\n"
+    "S: $TAG OK bye\n";
+
 class SentFolderCopyScripted : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,15 +60,35 @@
     message_.Finish();
   }
 
+  static ImapEndpoint Endpoint(uint16_t port) { return {"127.0.0.1", port, false}; }
+  static ImapEndpoint NobodyListening() { return Endpoint(testing::UnusedLoopbackPort()); }
+
   // The folder the copy went to, or what made it fail.
   std::string Copy(ScriptedServer& server) {
+    return Outcome([&](const TSentFolderCopy& copy) {
+      return copy.Append(Endpoint(server.Port()), message_);
+    });
+  }
+
+  // The same with servers tried in turn.
+  std::string CopyToFirstReachable(const std::vector<ImapEndpoint>& servers) {
+    return Outcome([&](const TSentFolderCopy& copy) {
+      return copy.AppendToFirstReachable(servers, message_);
+    });
+  }
+
+  // What converse returns, or its failure: "unreachable: " or "failed: " and the message.
+  template <class Conversation>
+  std::string Outcome(Conversation converse) {
     ImapLogin login;
     login.user = "vasya";
     login.password = "imap-s3cret";
     TSentFolderCopy copy(login);
     copy.SetTimeLimits(5000, 5000);
     try {
-      return copy.Append({"127.0.0.1", server.Port(), false}, message_);
+      return converse(copy);
+    } catch (const EQlSentCopyUnreachable& failure) {
+      return "unreachable: " + failure.Message();
     } catch (const EQlSentCopyFailed& failure) {
       return "failed: " + failure.Message();
     }
@@ -83,19 +126,12 @@
                         "C@ SUBSCRIBE Sent\n"
                         "S: $TAG OK subscribed\n"
                         "C@ APPEND Sent (\\Seen) {20}\n" +
-                        kAppendedMessage +
-                        "S: $TAG OK appended\n"
-                        "C@ LOGOUT\n"
-                        "S: $TAG OK bye\n");
+                        kFiled);
   EXPECT_EQ(Copy(server), "Sent");
   EXPECT_EQ(server.Finish(), "");
 }
 
 TEST_F(SentFolderCopyScripted, RefusalsKeepTheServersWords) {
-  const std::string list =
-      "C@ LIST \"\" \"*\" RETURN (SPECIAL-USE)\n"
-      "S: * LIST (\\Sent) \"/\" Sent\n"
-      "S: $TAG OK listed\n";
   struct Case {
     const char* name;
     std::string script;
@@ -104,9 +140,7 @@
   // A refused command ends libcurl's connection; the next one logs in anew.
   const Case cases[] = {
       {"append over quota",
-       kLogin + list +
-           "C@ APPEND Sent (\\Seen) {20}\nS: $TAG NO [OVERQUOTA] over quota\n"
-           "C@ LOGOUT\nS: $TAG OK bye\n",
+       kLogin + kMarkedSent + kOverQuota,
        "the server answered \"NO [OVERQUOTA] over quota\""},
       {"login refused",
        "S: * OK ready\nC@ CAPABILITY\nS: * CAPABILITY IMAP4rev1\nS: $TAG OK done\n"
@@ -124,11 +158,57 @@
   for (const auto& [name, script, failure] : cases) {
     ScriptedServer server(script);
     const std::string result = Copy(server);
+    EXPECT_EQ(result.find("failed: "), 0u) << name << ": " << result;
     EXPECT_NE(result.find(failure), std::string::npos) << name << ": " << result;
     EXPECT_EQ(result.find("Upload failed"), std::string::npos) << name << ": " << result;
     EXPECT_EQ(server.Finish(), "") << name;
   }
 }
 
+TEST_F(SentFolderCopyScripted, FolderIsChosenByMarkThenNameThenLastLevel) {
+  struct Case {
+    const char* name;
+    const char* replies;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"mark before name",
+       "S: * LIST () \"/\" Sent\nS: * LIST (\\Sent) \"/\" Archive\n", "Archive"},
+      {"whole name before last level",
+       "S: * LIST () \".\" INBOX.Sent\nS: * LIST () \".\" Sent\n", "Sent"},
+      {"last level alone",
+       "S: * LIST () \".\" INBOX\nS: * LIST () \".\" INBOX.Sent\n", "INBOX.Sent"},
+      {"marked name with a control character",
+       "S: * LIST (\\Sent) \"/\" \"Out\x01\"\nS: * LIST () \"/\" Sent\n", "Sent"},
+  };
+  for (const auto& [name, replies, folder] : cases) {
+    ScriptedServer server(kLogin + "C@ LIST \"\" \"*\" RETURN (SPECIAL-USE)\n" + replies +
+                          "S: $TAG OK listed\nC@ APPEND " + folder + " (\\Seen) {20}\n" + kFiled);
+    EXPECT_EQ(Copy(server), folder) << name;
+    EXPECT_EQ(server.Finish(), "") << name;
+  }
+}
+
+TEST_F(SentFolderCopyScripted, UnreachableServerGivesWayToTheNext) {
+  ScriptedServer server(kLogin + kMarkedSent + "C@ APPEND Sent (\\Seen) {20}\n" + kFiled);
+  EXPECT_EQ(CopyToFirstReachable({NobodyListening(), Endpoint(server.Port())}), "Sent");
+  EXPECT_EQ(server.Finish(), "");
+}
+
+// The last failure is the one raised: were the next server tried, the
+// refusal's words would be lost.
+TEST_F(SentFolderCopyScripted, RefusalEndsTheCopyBeforeTheNextServer) {
+  ScriptedServer server(kLogin + kMarkedSent + kOverQuota);
+  const std::string result = CopyToFirstReachable({Endpoint(server.Port()), NobodyListening()});
+  EXPECT_EQ(result.find("failed: "), 0u) << result;
+  EXPECT_NE(result.find("NO [OVERQUOTA] over quota"), std::string::npos) << result;
+  EXPECT_EQ(server.Finish(), "");
+}
+
+TEST_F(SentFolderCopyScripted, NoServerReachedIsToldFromARefusal) {
+  const std::string result = CopyToFirstReachable({NobodyListening(), NobodyListening()});
+  EXPECT_EQ(result.find("unreachable: "), 0u) << result;
+}
+
 }  // namespace
 }  // namespace quillet
